The page store tests compare stamps, counts and bytes, but they never look at the colours of a page that comes back, and they do not take pages out while others are still kept. A store that returned the wrong season's page, or emptied itself when one drawing did not match, could still pass. Please cover pages of several keys kept side by side: a page taken back shows what was coloured, the others stay, a replacement counts by its own age, and a mismatched drawing drops that key's page alone. Existing checks should stay as they are.

The store exists so that a child's colouring comes back when a page of the same key opens again. The checks around `Take` do not confirm that. After `newerReplacesOlder` takes the page back, it verifies that there is one, that its `stamp` is 2 and that `Bytes()` falls to zero. A stamp is only a number that travels with the page. If the runs or colours inside the `PageChange` were wrong while the stamp was right, these lines would still pass.

The second weakness is that a single page hides mistakes about keys. The failed `Take` in `otherDrawingDropped` is followed by a `Count()` of zero and a `Bytes()` of zero. Those values are right for a store that held one page, but they cannot distinguish dropping the page of key 0 from clearing everything. In the application, the window's seasons are the keys, so several pages live in the store together, and losing the others would be a real loss of work.

To compare colours, I need the picture that a page was made from. At present `Page` builds the coloured image as a local variable, passes it to `PageChange::Diff` and throws it away. I move that drawing code into a helper of its own, `Coloured`, and `Page` calls it. The expected picture and the recorded page then come from the same loops and cannot drift apart. Copying the loops into each test would be the alternative, but then a change to the pattern would have to be repeated everywhere.

The other half is turning a page back into a picture. `Diff` is called with the coloured image as `before` and the clean one as `after`, so the colours are recovered by applying the change backwards on a clean image. `Restored` does exactly that with `Apply(image, false)`. The direction matters: a forward application would paint the clean colours. I prefer this to checking `Fits` or `Bounds()`, because `Fits` speaks only about the side the image already shows, and bounds would not reveal a wrong colour inside them.

With that in place, `newerReplacesOlder` needs only one more comparison. The page taken back is the newer one, with 4 rows coloured, so `Restored(*back)` must equal `Coloured(4)`. Under the present lines, a store that kept the older runs but the newer stamp would satisfy the stamp check. Under the new line it fails, unless its picture really is the one with 4 rows.

For several keys I keep pages of 3, 8 and 5 rows under keys 0, 1 and 2, with stamps 1, 2 and 3, and take key 1 first. Choosing the middle one is deliberate: a `Take` that ignored the key and used either end of the store would return 3 or 5 rows. The pixel at x = 1, y = 7 is red in `Coloured(8)` and still clean in the other two pictures, so the comparison tells them apart. After that, `Bytes()` must be the sum of the two remaining pages. Key 0 must then give its 3 rows back, and a `Count()` of 1 remains for key 2.

Age needs its own case, because the order check expects "10 20 30 ", which probably comes from three keys each kept once. It says little about a key that is kept again. I keep key 0 at stamp 10, key 1 at 20, and key 0 again at 30. The header says that a page is kept in place of the one before it and that the deque is ordered by stamp, so the oldest must now be 20 and, after `ForgetOldest()`, 30. A store that left the new page in the old one's slot would report 30 first. I check that `Count()` is 2 before I dereference `Oldest()`, and that it is 1 before I do so again, because `Oldest()` may return null.

For the mismatched drawing I leave the two zero checks untouched and continue on the now empty store. Changing them to expect a leftover page would lose the proof that the store can end up empty. I keep 10 rows under key 0 and 6 rows under key 1, then ask for key 0 with `other`, whose pixel at (0, 0) is black. The first coloured row starts at that pixel, so the change cannot fit and `Take` must return nothing. `Count()` must then be 1, and key 1 must come back with its 6 rows on the clean page.

Each expectation follows from the contracts in the two headers, so no production code has to change. I compare bytes only against `Bytes()` of pages built the same way, never against a literal number, because the real cost depends on how the vectors are held. I also leave out keeping an empty change, since the headers do not say what the store does with one.

@@ -15,15 +15,29 @@
     return image;
 }
 
-// A page with `rows` rows coloured, kept from the time `stamp`.
-PageChange Page(int rows, quint64 stamp)
+// The clean page with `rows` rows coloured.
+QImage Coloured(int rows)
 {
     QImage coloured = Clean();
     for (int y = 0; y < rows; ++y)
         for (int x = y % 2; x < coloured.width(); x += 2)
             coloured.setPixel(x, y, qRgb(255, 0, 0));
+    return coloured;
+}
+
+// What `page` shows when it is painted back on its clean page.
+QImage Restored(const PageChange &page)
+{
+    QImage image = Clean();
+    page.Apply(image, false);
+    return image;
+}
+
+// A page with `rows` rows coloured, kept from the time `stamp`.
+PageChange Page(int rows, quint64 stamp)
+{
     PageChange page;
-    PageChange::Diff(coloured, Clean(), page);
+    PageChange::Diff(Coloured(rows), Clean(), page);
     page.stamp = stamp;
     return page;
 }
@@ -48,8 +62,27 @@
         std::optional<PageChange> back = store.Take(0, Clean());
         QVERIFY(back);
         QCOMPARE(back->stamp, quint64(2));
+        QCOMPARE(Restored(*back), Coloured(4));
         QCOMPARE(store.Bytes(), std::size_t(0));
         QVERIFY(!store.Take(0, Clean()));
+    }
+
+    // Each key has a page of its own: taking one gives its colours back and
+    // leaves the others kept.
+    void keysKeptApart()
+    {
+        PageStore store;
+        store.Keep(0, Page(3, 1));
+        store.Keep(1, Page(8, 2));
+        store.Keep(2, Page(5, 3));
+        const std::optional<PageChange> middle = store.Take(1, Clean());
+        QVERIFY(middle);
+        QCOMPARE(Restored(*middle), Coloured(8));
+        QCOMPARE(store.Bytes(), Page(3, 1).Bytes() + Page(5, 3).Bytes());
+        const std::optional<PageChange> first = store.Take(0, Clean());
+        QVERIFY(first);
+        QCOMPARE(Restored(*first), Coloured(3));
+        QCOMPARE(store.Count(), std::size_t(1));
     }
 
     // The oldest by the time it was left goes first, whatever the order of
@@ -69,7 +102,22 @@
         QCOMPARE(store.Bytes(), std::size_t(0));
     }
 
-    // A page kept for another drawing does not come back, and goes.
+    // A page that replaces an older one of its key counts by its own time.
+    void replacingRenewsAge()
+    {
+        PageStore store;
+        store.Keep(0, Page(3, 10));
+        store.Keep(1, Page(3, 20));
+        store.Keep(0, Page(3, 30));
+        QCOMPARE(store.Count(), std::size_t(2));
+        QCOMPARE(store.Oldest()->stamp, quint64(20));
+        store.ForgetOldest();
+        QCOMPARE(store.Count(), std::size_t(1));
+        QCOMPARE(store.Oldest()->stamp, quint64(30));
+    }
+
+    // A page kept for another drawing does not come back, and goes; the
+    // pages of other keys stay.
     void otherDrawingDropped()
     {
         PageStore store;
@@ -79,6 +127,14 @@
         QVERIFY(!store.Take(0, other));
         QCOMPARE(store.Count(), std::size_t(0));
         QCOMPARE(store.Bytes(), std::size_t(0));
+
+        store.Keep(0, Page(10, 2));
+        store.Keep(1, Page(6, 3));
+        QVERIFY(!store.Take(0, other));
+        QCOMPARE(store.Count(), std::size_t(1));
+        const std::optional<PageChange> kept = store.Take(1, Clean());
+        QVERIFY(kept);
+        QCOMPARE(Restored(*kept), Coloured(6));
     }
 };
 
